Stopping a run with Ctrl-C, SIGTERM or SIGHUP is handled badly while it waits on a pipe. Opening a named pipe that has no writer yet, or writing a large block to a pipe whose reader has stalled, does not notice the signal, so the run is left to the grace period. A signal during spooling also passes for the end of the input, so a cut-off copy can come back as a success or be called empty. These waits should end promptly. An interrupted spool should return the interrupted exit status, no path and no message, and an interrupted copy to standard output should leave the error text alone.

I start with what the reading helpers can express. ReadSome returns 0 when WaitFor gives up because of a signal, and it also returns 0 when read(2) reports the end of the input. ReadFully passes that ambiguity on, since it leaves its loop on any 0 and returns the bytes gathered so far. Nothing above these two functions can tell a finished input from one that was cut off.

Spool has to live with that. In its copy loop a 0 from ReadSome means break, and the present comment admits that the copy is then incomplete and that callers must check Interrupted() before they use the path. The comments at these places say that the callers do so, so the run probably ends correctly today. Still, the result itself is wrong, and only the discipline of each caller covers for it.

Take an input that has delivered 3 MiB when SIGINT arrives while ReadSome waits for more. Under the present lines ReadSome gives 0, the loop breaks, and unless the flush fails, Spool returns status 0 with the path of a 3 MiB fragment. Under the new lines ReadSome gives Outcome::Stopped, and Spool returns InterruptedStatus() with an empty path and an empty error. That status is 128 plus the signal, so 130 for SIGINT.

The start of the input has the same fault with a different face. If the signal arrives before the first byte, head is 0 today and Spool answers with status 2 and the text saying that the input is empty. If it arrives after two bytes, those two bytes go to KindFromSignature as if they were the whole file. Both cases become Stopped, and Spool returns before it looks at the bytes.

The smallest cure would be another Interrupted() check after each 0. I do not like it, because a signal can arrive just after a genuine end of input, and a check made afterwards then misreads a complete read as a cut-off one. The function that gave up waiting knows the reason exactly, so it should say so. That is why I want a small result type, Transfer, which holds an outcome, the bytes moved and the errno of a failure.

Carrying errno in the result also removes a fragile habit. CopyToStandardOutput saves errno right after WriteAll returns false, but when WaitFor was the one that gave up, no write has failed and errno is whatever an earlier call left there. The message built from it then describes nothing that happened. With Transfer the message is built only for Outcome::Failed, from the error recorded next to the failing write, and a stop leaves `error` untouched.

The second half of the problem is waiting that never reaches WaitFor. SpoolSpecialFile opens its path with O_RDONLY | O_CLOEXEC, and for a FIFO that call sleeps in the kernel until a writer opens the other end. The handled signals are blocked in every thread and taken by a thread of their own, so they do not interrupt the open either. The present comment accepts this and leaves such a run to the signal thread's grace period.

Adding O_NONBLOCK lets the open return at once, and the first ReadSome then does the waiting. This depends on how Linux polls a FIFO: a reader that opened it before any writer sees no hang-up until a writer has come and gone. An early poll therefore does not look like an empty input. Other systems may report this differently, so a port would have to check it.

I leave the descriptor non-blocking afterwards. ReadSome already goes back to waiting on EAGAIN, so the flag costs nothing there, and it guards against a read that sleeps because another reader took the data first. The open creates its own file description, so the flag does not leak to other holders of the pipe, not even when the path is /dev/stdin. Standard output is different: its description may be shared with the shell or with other programs, and I do not want to change its mode.

That matters for WriteAll. It polls and then hands the whole remaining block to write(2). On a blocking pipe, poll reports ready as soon as there is a little room, but the write sleeps until the whole block is taken. With 1048576 bytes and a stalled reader behind an empty 65536-byte pipe, the present call fills the pipe and then sleeps inside write(2), where no signal is noticed.

The new WriteAll offers at most PIPE_BUF bytes per write, unless the descriptor is a regular file. A pipe that polls as writable has room for that much, so the write returns and the wait happens in WaitFor. On Linux PIPE_BUF is 4096, so in the same example sixteen writes fill the pipe, and the next round waits where a signal ends it. The price is more system calls per block on a pipe. A regular file does not stall in this way, so it still gets the whole remainder in one write.

Several results must stay as they are. An input shorter than 12 bytes still has its kind judged from what it holds: three bytes FF D8 FF give outcome End with 3 bytes, which is neither Stopped nor Failed, and they are spooled as before. Read errors keep status 1 and their text, an empty input keeps status 2, and EPIPE keeps its own message. The separate Interrupted() checks in the copy loop and before WriteAll can go, because the next ReadSome or WriteAll asks before it moves anything.

The only difference a caller can notice in the returned values is on the interrupted path. The status is now the interrupted one instead of 0, 1 or 2, and the error is empty instead of the name followed by a colon. Since the callers ask Interrupted() first, what the user reads should not change, though it is worth checking that no caller compares the status with 1 in particular.

Tests should pin down both sides of the distinction. One sends a signal while a FIFO has no writer and expects 128 plus the signal well within the grace period, and another does the same with a reader that stops reading standard output. The ordinary cases matter as much: a writer that opens the FIFO late still gets its picture spooled whole, a writer that closes without sending anything still gives status 2, and a picture of several megabytes arrives byte for byte through a pipe.

@@ -3,7 +3,8 @@
  * can open by path. For input, Spool reads the first 12 bytes, picks the kind, copies the rest
  * into a Workspace file and hands the open file to the Workspace, so the returned path holds only
  * as long as that object. For output, a finished file is copied to descriptor 1. Waiting goes
- * through WaitFor, which gives up once a signal has been caught. KeepStandardStreamsOpen has to
+ * through WaitFor, which gives up once a signal has been caught; a Transfer then says Stopped, so
+ * that a stop passes neither for the end of the input nor for an error. KeepStandardStreamsOpen has to
  * run before anything opens a file, and the flags it sets are read by later calls.
  */
 #include "cli/Pipes.h"
@@ -14,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -48,46 +51,69 @@
   }
 }
 
-// read(2) that goes on after a signal; -1 only for a real error, and 0 when
-// a signal asked the run to stop.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+// How a transfer ended. Stopped, asked for by a signal, is kept apart from End and Failed: input
+// that was cut off there is not complete, and errno says nothing about it.
+enum class Outcome { Done, End, Stopped, Failed };
+
+struct Transfer {
+  Outcome outcome = Outcome::Done;
+  std::size_t bytes = 0;  // moved before it ended, whatever the outcome
+  int error = 0;          // the errno of a Failed transfer
+};
+
+// read(2) that goes on after a signal the run does not stop for. Done comes with at least one byte.
+Transfer ReadSome(int fd, char* buffer, std::size_t size) {
   for (;;) {
-    if (!WaitFor(fd, POLLIN)) return 0;
+    if (!WaitFor(fd, POLLIN)) return {Outcome::Stopped, 0, 0};
     const ssize_t got = ::read(fd, buffer, size);
-    // EAGAIN can come from a descriptor that was handed over in non-blocking mode; the loop then
-    // goes back to waiting.
-    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
-  }
-}
-
-// Reads until `size` bytes or the end of the input.
-ssize_t ReadFully(int fd, char* buffer, std::size_t size) {
-  std::size_t done = 0;
+    if (got > 0) return {Outcome::Done, static_cast<std::size_t>(got), 0};
+    if (got == 0) return {Outcome::End, 0, 0};
+    // EAGAIN can come from a descriptor in non-blocking mode, handed over so or opened so by
+    // SpoolSpecialFile; the loop then goes back to waiting.
+    if (errno != EINTR && errno != EAGAIN) return {Outcome::Failed, 0, errno};
+  }
+}
+
+// Reads until `size` bytes (Done) or whatever ends the input before that; `bytes` tells how many
+// came in either case.
+Transfer ReadFully(int fd, char* buffer, std::size_t size) {
+  Transfer all;
   // A pipe may give fewer bytes than asked for, such as 3 of the 12 signature bytes, so one read
   // is not enough.
-  while (done < size) {
-    const ssize_t got = ReadSome(fd, buffer + done, size - done);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    if (!WaitFor(fd, POLLOUT)) return false;
-    const ssize_t put = ::write(fd, data, size);
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+  while (all.bytes < size && all.outcome == Outcome::Done) {
+    const Transfer part = ReadSome(fd, buffer + all.bytes, size - all.bytes);
+    all.bytes += part.bytes;
+    all.outcome = part.outcome;
+    all.error = part.error;
+  }
+  return all;
+}
+
+// Writes all `size` bytes (Done), unless a signal or an error ends it first.
+Transfer WriteAll(int fd, const char* data, std::size_t size) {
+  // A pipe that polls as ready has room for PIPE_BUF bytes. A larger write to a blocking pipe would
+  // sleep in the kernel until the reader took the rest, where no signal is noticed. The mode is not
+  // changed instead, since other programs may share the descriptor. A regular file does not stall.
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const std::size_t most = regular ? size : std::size_t{PIPE_BUF};
+  Transfer all;
+  while (all.bytes < size) {
+    if (!WaitFor(fd, POLLOUT)) {
+      all.outcome = Outcome::Stopped;
+      break;
     }
-    // A write may take only part: if a pipe accepts 65536 bytes of 1048576, the next round starts
-    // there with 983040 left.
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+    const ssize_t put = ::write(fd, data + all.bytes, std::min(size - all.bytes, most));
+    if (put >= 0) {
+      // A write may take only part; the next round starts after it.
+      all.bytes += static_cast<std::size_t>(put);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      all.error = errno;
+      all.outcome = Outcome::Failed;
+      break;
+    }
+  }
+  return all;
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -101,11 +127,16 @@
   const auto failed = [&](int status, const QString& why) { return Spooled{status, QString(), name + QStringLiteral(": ") + why}; };
 
   std::vector<char> buffer(kChunk);
+  // There is nothing to explain about a stop: the user asked for it.
+  const auto stopped = [] { return Spooled{InterruptedStatus(), QString(), QString()}; };
+
   // Enough for the longest signature; a picture is far longer than that.
-  const ssize_t head = ReadFully(fd, buffer.data(), 12);
-  if (head < 0) return failed(1, Tr("kan inte läsas (%1)", "cannot be read (%1)").arg(SystemError(errno)));
-  if (head == 0) return failed(2, Tr("är tom; ingen bild att rama in", "is empty; there is no picture to frame"));
-  const PictureKind kind = KindFromSignature(QByteArrayView(buffer.data(), head));
+  const Transfer head = ReadFully(fd, buffer.data(), 12);
+  if (head.outcome == Outcome::Stopped) return stopped();
+  if (head.outcome == Outcome::Failed)
+    return failed(1, Tr("kan inte läsas (%1)", "cannot be read (%1)").arg(SystemError(head.error)));
+  if (head.bytes == 0) return failed(2, Tr("är tom; ingen bild att rama in", "is empty; there is no picture to frame"));
+  const PictureKind kind = KindFromSignature(QByteArrayView(buffer.data(), static_cast<qsizetype>(head.bytes)));
   if (kind == PictureKind::Other)
     return failed(2, Tr("börjar inte som en JPEG-, PNG-, BMP-, HEIF-, AVIF-, WebP- eller TIFF-bild",
                         "does not start like a JPEG, PNG, BMP, HEIF, AVIF, WebP or TIFF picture"));
@@ -134,23 +165,23 @@
   std::uint64_t total = 0;
   // The signature bytes have already left the pipe and cannot be read again, so the first round
   // writes them from the buffer.
-  ssize_t got = head;
+  Transfer part = head;
   for (;;) {
     // Counted before the write, so the chunk that crosses the limit is not stored.
-    total += static_cast<std::uint64_t>(got);
+    total += part.bytes;
     if (total > kMaxSpoolBytes)
       return failed(1, Tr("fortsätter bortom %1 MiB, mer än en bildfil får vara",
                           "goes on beyond %1 MiB, more than a picture file may hold")
                            .arg(kMaxSpoolBytes >> 20));
-    if (file.write(buffer.data(), got) != got)
+    const qint64 size = static_cast<qint64>(part.bytes);
+    if (file.write(buffer.data(), size) != size)
       return failed(1, Tr("kan inte sparas tillfälligt (%1)", "cannot be kept in a temporary file (%1)").arg(file.errorString()));
-    // The reason is empty because the callers look at Interrupted() before they show it.
-    if (Interrupted()) return failed(1, QString());
-    got = ReadSome(fd, buffer.data(), buffer.size());
-    if (got < 0) return failed(1, Tr("kan inte läsas (%1)", "cannot be read (%1)").arg(SystemError(errno)));
-    // Zero also comes back when a signal arrived during the read, and the copy is then incomplete.
-    // Callers must check Interrupted() before using the path, as RunSingle and RunBatch do.
-    if (got == 0) break;
+    part = ReadSome(fd, buffer.data(), buffer.size());
+    // The copy is incomplete after a stop, so its path is not given out.
+    if (part.outcome == Outcome::Stopped) return stopped();
+    if (part.outcome == Outcome::Failed)
+      return failed(1, Tr("kan inte läsas (%1)", "cannot be read (%1)").arg(SystemError(part.error)));
+    if (part.outcome == Outcome::End) break;
   }
   // QFile buffers what it is given, so a full disk may show only here, and a reader opening the
   // path would miss bytes still held back.
@@ -239,9 +270,10 @@
 }
 
 Spooled SpoolSpecialFile(Workspace& work, const QString& path, const QString& shown, int index) {
-  // Opening a FIFO waits until a writer opens it, which the stop token cannot cut short; the
-  // signal thread's grace period ends such a run.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a FIFO would sleep until a writer opens it, and no signal would be
+  // noticed. With it the first read does the waiting, in WaitFor: Linux reports no hang-up to a
+  // reader that came first until a writer has come and gone, so the FIFO does not look empty.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return {1, QString(),
             shown + QStringLiteral(": ") + Tr("kan inte öppnas för läsning (%1)", "cannot be opened for reading (%1)").arg(SystemError(errno))};
@@ -269,13 +301,12 @@
       return false;
     }
     if (got == 0) return true;
-    // `error` is left as it was here; RunSingle asks Interrupted() before showing it.
-    if (Interrupted()) return false;
-    if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got))) {
-      // Saved at once, since building the message can change errno.
-      const int why = errno;
+    const Transfer put = WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got));
+    // `error` is left as it was after a stop; RunSingle asks Interrupted() before showing it.
+    if (put.outcome == Outcome::Stopped) return false;
+    if (put.outcome == Outcome::Failed) {
       error = StandardOutputName() + QStringLiteral(": ") +
-              (why == EPIPE ? Tr("läsaren har stängt röret", "the reader closed the pipe") : SystemError(why));
+              (put.error == EPIPE ? Tr("läsaren har stängt röret", "the reader closed the pipe") : SystemError(put.error));
       return false;
     }
   }
